The record that the entry sequence tests keep holds what was heard, when, and with which payload, but not where the figure stood at that moment. A finish event sent halfway along the walk can therefore look the same in the record as one sent on arrival. Please let the record answer that question too. Use it to check that the reports of going into and out of a shop, going into and out of a drying box, using the recovery point and sitting down on a bench come at the right spot. The existing checks should stay.

The listener in the fixture turns each bus event into one entry across three parallel vectors: `heard` gets the name, `times` gets `now`, and `payloads` gets the argument. That is enough to check order, timing and content. It says nothing about the scene, and for sequences that move a figure around, the most interesting part of the scene is the figure's position.

The only position helper is `X()`, which reads the transform at the time of the call. A test that waits for a condition and then calls `X()` learns where the figure is after the frame, or after the whole sequence, and not where it was when the event went out. A sequence that reports too early and then finishes its walk still ends at the right x.

Take the drying box with the points (1, 0) and (1.6, 0). Suppose `Event_EnterDryingBoxFinish` were sent at x 1, before the step inside. Under the present lines the entry has the same name and the same payload as a correct one, and its time alone does not say how far the figure had walked. With the position stored, that entry holds (1, 0) where (1.6, 0) is expected, and the difference of 0.6 is plain.

The bench shows why I store a whole `Vec2` and not just x. The seat in my case is at (2, 0.8), and the spot on the ground below it has the same x. A report sent before the hop would have x 2 in either case. Only y tells them apart: 0 on the ground against 0.8 on the seat.

There is already a hook for looking at the scene while an event is being sent, namely `onHeard`. I could set it in each test and copy the position into a local variable. That means one callback per test, a reset to `nullptr` afterwards so that it does not outlive what it captures, and a comparison by name inside it. Since the listener already runs at the right moment, it is simpler for it to store the position with everything else.

So the fixture gets a fourth vector, `places`, filled next to the others and before `onHeard` is called. The comment there says that the lists grow together and that the lookups depend on it. It has to count four lists and name the new lookup as well. `Clear` must empty `places` too. Otherwise index i of `heard` would point at a position from an earlier part of the test, and the result would be wrong without any crash.

The lookup, `PlaceOf`, follows the pattern of its neighbours: a linear search that returns the first match. For an event that was never heard it returns (-1, -1), because these tests keep the figure at x 0 or beyond. I do not want to lean on that value for the error message, though. The new test first asserts that `TimeOf` is not negative, so a missing event is reported as missing and not as a strange position.

For the checks I prefer one table of cases to a few extra lines scattered over several tests. Each case gives a starting position, a sequence to start, and the reports expected with their positions. The question is the same for every row, and a new sequence later costs one more row. Existing expectations are left alone, so nothing that is checked today gets weaker.

The tolerance needs some thought. The event is recorded in the middle of a frame, and whether the last bit of a walk is applied just before or just after the callback is an ordering detail that I do not want to pin down. I allow two frames of walking at 3.3 units per second, which is 2 / 60 * 3.3, or 0.11. The closest wrong spot in the table is 0.5 away, so the tolerance cannot hide a report sent at the wrong point.

The cases share one figure, so their order matters. Entering the shop comes before leaving it, and entering the drying box before leaving it, which matches how the game would probably run them. The recovery point follows, and it should hand back the Normal state. Sitting down comes last, because it leaves the figure on the bench, and I do not want a later walk to start from a sitting animation. Every case still sets its own starting position, so the expected numbers can be read from the row alone.

For the recovery point I start the figure at (0.5, 0), which is also its first point. The restore event belongs at x 1 and the return to Normal at x 0.5, so the row covers both the way in and the way back. I check only the reports named in the row and not the complete list of states heard, because this test is about positions. Leaving a bench is not in the table: it hardly changes x, and the exact height it stands the figure at still has to be checked in its sequence.

What the test should pin down is that each sequence starts its event where the figure stands, that entering reports arrive at the innermost point, and that control comes back only outside. For the shop with three points this means x 0 for "Event" and x 2.5 for both "InShop" and `Event_EnterDoorFinish`. On the way out, `Event_ExitDoorStart` belongs at x 1.5 and "Normal" at x 1. All of this is confined to the test fixture and its cases, and the sequences themselves need no change.

@@ -4,7 +4,8 @@
  * with its targets, started with StartQuene, and then carried on by frames until no sequence is
  * running. The fixture steps the world in frames of a sixtieth of a second and keeps its own
  * clock. It records states and bus events as they arrive, so a test can wait for a condition with
- * Until and then compare the record, the payloads and the times.
+ * Until and then compare the record, the payloads, the times and the places. A place is where the
+ * figure stood while the event was being sent.
  */
 #include <any>
 #include <functional>
@@ -67,11 +68,12 @@
             name, ListenerId{this, name}, std::function<void(const std::any&)>([this, name](const std::any& a) {
                 std::string what = name;
                 if (name == DEF::Event_PlayerState) what = PlayerStateName(std::any_cast<PlayerState>(a));
-                // The three lists grow together: entry i of each describes the same event, which
-                // TimeOf and PayloadOf depend on.
+                // The four lists grow together: entry i of each describes the same event, which
+                // TimeOf, PayloadOf and PlaceOf depend on.
                 heard.push_back(what);
                 times.push_back(now);
                 payloads.push_back(a);
+                places.push_back(figure->transform()->position());
                 // Called after the event is recorded and while it is still being sent, so a test
                 // can look at the scene at that very moment instead of at the end of the frame.
                 if (onHeard) onHeard(what);
@@ -94,6 +96,7 @@
         heard.clear();
         times.clear();
         payloads.clear();
+        places.clear();
     }
     // Frames until `done` holds or `seconds` have passed; the time it first held, or -1.
     float Until(const std::function<bool()>& done, float seconds = 10) {
@@ -123,6 +126,13 @@
         static const std::any none;
         return none;
     }
+    // Where the figure stood when `what` was heard; {-1, -1} if never, since the tests keep the
+    // figure at x 0 and beyond. Unlike X(), this does not move on with the figure.
+    Vec2 PlaceOf(const std::string& what) const {
+        for (size_t i = 0; i < heard.size(); ++i)
+            if (heard[i] == what) return places[i];
+        return {-1, -1};
+    }
     float X() const { return figure->transform()->position().x; }
 
     engine::Animator* walker = nullptr;
@@ -130,6 +140,7 @@
     std::vector<std::string> heard;
     std::vector<float> times;
     std::vector<std::any> payloads;
+    std::vector<Vec2> places;
     std::function<void(const std::string&)> onHeard;
 
 private:
@@ -138,6 +149,9 @@
 
 using Heard = std::vector<std::string>;
 constexpr float kFrame = 1.f / 60.f;
+// Two frames of walking at 3.3 units a second: an event is heard in the middle of a frame, so the
+// last bit of a walk may still be missing then.
+constexpr float kStride = 2 * kFrame * 3.3f;
 
 // The points are the spot in front of the door, the spot inside it and, optionally, a third one to
 // walk on to. The flag tells whether the sequence is given a shop's payload and collider.
@@ -397,6 +411,79 @@
     onHeard = nullptr;
 }
 
+// Something a sequence reports and the place the figure has to stand at when it does.
+struct Report {
+    std::string what;
+    Vec2 at;
+};
+
+struct PlaceCase {
+    const char* name;
+    Vec2 from;
+    std::function<void()> start;
+    std::vector<Report> reports;
+};
+
+TEST_F(EntrySequencesTest, ReportsComeWhereTheFigureHasArrivedAndNotOnTheWayThere) {
+    engine::Animator* door = Hatch("ShopDoor");
+    engine::Animator* point = Hatch("UmbrellaRecoveryPoint");
+    engine::GameObject* inside = engine::World::Get().CreateObject("Inside");
+    engine::GameObject* insideCollider = engine::World::Get().CreateObject("InsideCollider");
+    engine::GameObject* hanging = engine::World::Get().CreateObject("UmbrellaInBox");
+    hanging->SetActive(false);
+    const Vec2 seat{2, 0.8f};
+    // One figure plays them all, so each way out follows its way in, and the bench, which leaves
+    // the figure sitting, comes last.
+    const std::vector<PlaceCase> cases = {
+        {"into the shop",
+         {0, 0},
+         [&] {
+             EventQuene_EnterDoor(figure, {{1, 0}, {1.5f, 0}, {2.5f, 0}}, door, walker, nullptr,
+                                  {std::any(42), nullptr, insideCollider})
+                 .StartQuene();
+         },
+         {{"Event", {0, 0}}, {"InShop", {2.5f, 0}}, {DEF::Event_EnterDoorFinish, {2.5f, 0}}}},
+        {"out of the shop",
+         {1.5f, 0},
+         [&] {
+             EventQuene_ExitDoor(figure, {{1.5f, 0}, {1, 0}}, door, walker, nullptr,
+                                 {std::any(42), inside, insideCollider})
+                 .StartQuene();
+         },
+         {{"Event", {1.5f, 0}}, {DEF::Event_ExitDoorStart, {1.5f, 0}}, {"Normal", {1, 0}}}},
+        {"into the drying box",
+         {0, 0},
+         [&] { EventQuene_EnterDryingBox(figure, hanging, {{1, 0}, {1.6f, 0}}, walker, std::any(3)).StartQuene(); },
+         {{"Event", {0, 0}}, {DEF::Event_EnterDryingBoxFinish, {1.6f, 0}}}},
+        {"out of the drying box",
+         {1.6f, 0},
+         [&] { EventQuene_ExitDryingBox(figure, hanging, {1, 0}, walker, std::any(3)).StartQuene(); },
+         {{"Event", {1.6f, 0}}, {"Normal", {1, 0}}, {DEF::Event_ExitDryingBoxFinish, {1, 0}}}},
+        {"recovery point",
+         {0.5f, 0},
+         [&] { EventQuene_UmbrellaRecoveryPoint(figure, {{0.5f, 0}, {1, 0}}, walker, point).StartQuene(); },
+         {{"Event", {0.5f, 0}}, {DEF::Event_RevocerDurability, {1, 0}}, {"Normal", {0.5f, 0}}}},
+        // The spot below the seat has the same x, so here the height tells the two apart.
+        {"onto the bench",
+         {0, 0},
+         [&] { EventQuene_EnterBench(figure, seat, walker, std::any(7)).StartQuene(); },
+         {{"Event", {0, 0}}, {DEF::Event_EnterBenchFinish, seat}}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        figure->transform()->SetPosition(c.from);
+        Clear();
+        c.start();
+        ASSERT_GT(Finished(), 0);
+        for (const Report& r : c.reports) {
+            SCOPED_TRACE(r.what);
+            ASSERT_GE(TimeOf(r.what), 0) << "never heard";
+            EXPECT_NEAR(PlaceOf(r.what).x, r.at.x, kStride);
+            EXPECT_NEAR(PlaceOf(r.what).y, r.at.y, kStride);
+        }
+    }
+}
+
 TEST_F(EntrySequencesTest, TheEndingStartShieldsTheFigureAndLeavesItInTheEvent) {
     EventQuene_EndingStart(walker).StartQuene();
     // Just the change to Event is heard: this sequence sends no finish event of its own.
